One lifecycle test starts a service, checks health, HEAD, redirects and 404s, and only then stops the service with SIGTERM. An early fatal failure there hides whether the stop works at all. The SIGINT test is much weaker: it only looks for two messages somewhere in the log. We want health, HEAD, redirects, not-found paths and stopping to fail independently of each other. SIGINT should be held to the same checks as SIGTERM: exit status, stdout, stderr and the order of the final log messages. Both signals should be covered with and without an idle client connection open. No existing check may be lost.

ServesHealthAndRoutesThenStopsOnSigterm is a whole service life in one test body. It queries /healthz, sends a HEAD by hand, follows the redirect and 404 cases, and finally sends SIGTERM and inspects what the process leaves behind. The steps share one service, but they do not depend on each other's results. The only thing they really need in common is a service that is ready.

The trouble comes from the fatal assertions. Every reply is guarded with ASSERT_TRUE, which is right, because a missing reply must not be dereferenced. But a fatal assertion ends the whole test. If the HEAD reply cannot be read, the redirects, the 404s and the stop are never exercised, and the report shows one failed test whose name mentions all of them.

The second weakness is the SIGINT test. It checks for exit status 0 and then searches the log for "service received signal: interrupt" and "Server gracefully stopped". It does not look at stdout or stderr, nor at the order of the messages. The SIGTERM path compares the last five messages exactly, so the two signals are held to very different standards although they should lead to the same stop.

A concrete log shows the gap. Suppose a SIGINT stop logs "Stopping Server", then "Server gracefully stopped", then "service received signal: interrupt", and exits with 0. The present SIGINT test passes, because both searched texts occur. With the full comparison, those three messages are fewer than the five wanted, so the size assertion fails and prints the log. Had earlier start-up messages made the log long enough, the comparison of the last five would fail instead.

For a correct SIGINT stop the result stays green. The wanted list starts with "service received signal: interrupt", followed by "Stopping Server", "Shutting down server...", "Server gracefully stopped" and "Exit exporter server completed". For SIGTERM the first entry is "service received signal: terminated" and the other four are identical. That is exactly the list which the SIGTERM test spells out today.

The listen-failure test ends with the same four messages, preceded by "ListenAndServe Error: " and "Run error: " with the error text. So the natural shared piece is a check that takes the messages specific to the cause and appends the common four itself. I call it ExpectLogEndsWithStop. The address-in-use test still compares its last six messages in order, and the four common texts are written down in one place.

For the signals I put the whole stop scenario into one function, ExpectStopsOn, which takes the signal number and the name that the log uses for it. A value-parameterised suite would also work, but it needs a parameter type, a name generator and a second suite name for only a few combinations. Plain tests that call a function keep the names readable and let SigintStopsGracefully keep its name.

Splitting the large test has one hidden cost that I must not overlook. The HEAD client is a local object that is still alive when SIGTERM is sent, so today's SIGTERM check probably runs with an idle kept-alive connection open. If I simply moved the stop into its own test, that situation would silently disappear. The SIGINT test, on the other hand, opens no client of its own, so a stop without such a connection is a case that must survive too.

I therefore give the function a third argument, idle_connection, and run both signals both ways. When it is true, the function opens an HttpClient, performs one GET on /healthz and keeps the client until the end of the function. Doing a complete request first matters: a connection that has never sent anything may be treated differently during a graceful stop, and today's code gives no basis for an expectation there. A std::optional holds the client, so the connection lives beyond the if block, and the file needs the matching include.

SIGINT with an idle connection is the one combination that has no direct precedent. I expect it to pass, because the two signals probably share the same shutdown code and the SIGTERM test already expects a graceful stop with the HEAD client still in scope. The ten-second limit on Wait stays as it is. A server that waited indefinitely for the idle client would then fail the exit status check, because Wait gives no value when the process has not ended in time.

The serving part becomes four tests: health for the ordinary methods, health for HEAD, redirects of unclean paths, and the 404 for a trailing slash. Each starts its own service and asserts that it is ready, printing the service output otherwise. I considered a fixture, but TEST and TEST_F cannot share a suite name, and a few repeated start-up lines are cheaper than moving these tests into another suite. The expectations inside the loops stay untouched.

The price is more process starts, since one service for all the serving checks becomes four, and each stop case needs its own anyway. I accept that, because the point is that a broken redirect says nothing about HEAD or about stopping. Within one loop, a reply that fails to arrive still ends that test, but what it skips is now limited to the same kind of request.

Fatal assertions inside a helper return only from that helper, not from the calling test. For the log check this is an advantage: if the log is too short, ExpectLogEndsWithStop returns, and the later check that "fwtally version" is absent from the file still runs. In ExpectStopsOn, a service that never becomes ready ends the function before any signal is sent. The tests do nothing after calling it, so no invalid state is used.

What these tests should pin down is the complete visible result of a stop: status 0, the exact stdout without a final line end, the version line at the start of stderr and not in the log, and the ordered end of the log. Start-up messages before that end may vary, so I keep comparing only the tail. I also stream the whole log on a mismatch, because a list of the wrong last messages alone rarely explains what happened before them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,23 @@
   return messages;
 }
 
-TEST(LifecycleTest, ServesHealthAndRoutesThenStopsOnSigterm) {
+// Checks that the log ends with `wanted` followed by the messages of the stop sequence, in this
+// order. Earlier start-up messages may vary, so they are not compared.
+void ExpectLogEndsWithStop(const std::string& log, std::vector<std::string> wanted) {
+  // A signal and a failed listen both end in these four messages.
+  wanted.insert(wanted.end(), {
+                                  "Stopping Server",
+                                  "Shutting down server...",
+                                  "Server gracefully stopped",
+                                  "Exit exporter server completed",
+                              });
+  const std::vector<std::string> messages = LogMessages(log);
+  ASSERT_GE(messages.size(), wanted.size()) << log;
+  EXPECT_EQ(std::vector<std::string>(messages.end() - wanted.size(), messages.end()), wanted)
+      << log;
+}
+
+TEST(LifecycleTest, HealthAnswersEveryMethod) {
   Service service;
   ASSERT_TRUE(service.Ready()) << service.Output();
   const int port = service.port();
@@ -52,7 +69,12 @@
     EXPECT_EQ(reply->Header("Content-Type"), "application/json");
     EXPECT_EQ(reply->body, "{\"status\":\"ok\",\"message\":\"fwtally is running normally.\"}\n");
   }
-  testsupport::HttpClient head(port);
+}
+
+TEST(LifecycleTest, HealthAnswersHeadWithoutBody) {
+  Service service;
+  ASSERT_TRUE(service.Ready()) << service.Output();
+  testsupport::HttpClient head(service.port());
   // HEAD is sent by hand; Read(true) tells the client not to expect a body, even though
   // Content-Type is still set.
   ASSERT_TRUE(head.Send("HEAD /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -61,7 +83,12 @@
   EXPECT_EQ(head_reply->status, 200u);
   EXPECT_EQ(head_reply->Header("Content-Type"), "application/json");
   EXPECT_EQ(head_reply->body, "");
-
+}
+
+TEST(LifecycleTest, RedirectsUncleanPaths) {
+  Service service;
+  ASSERT_TRUE(service.Ready()) << service.Output();
+  const int port = service.port();
   // Paths that are not clean get a 301 to their cleaned form: a doubled slash or a ".." step both
   // lead to /healthz.
   for (const char* target : {"//healthz", "/a/../healthz"}) {
@@ -71,6 +98,12 @@
     EXPECT_EQ(reply->status, 301u);
     EXPECT_EQ(reply->Header("Location"), "/healthz");
   }
+}
+
+TEST(LifecycleTest, TrailingSlashIsNotFound) {
+  Service service;
+  ASSERT_TRUE(service.Ready()) << service.Output();
+  const int port = service.port();
   for (const char* target : {"/healthz/", "/metrics/"}) {
     SCOPED_TRACE(target);
     auto reply = HttpDo(port, "GET", target);
@@ -78,8 +111,26 @@
     EXPECT_EQ(reply->status, 404u);
     EXPECT_EQ(reply->body, "404 page not found\n");
   }
-
-  service.process().Signal(SIGTERM);
+}
+
+// Stops a running service with `signal_number` and checks what it leaves behind: the exit status,
+// stdout, stderr and the log file. `logged_name` is how the log spells the signal. With
+// `idle_connection`, a client that has had its answer stays connected across the signal.
+void ExpectStopsOn(int signal_number, const std::string& logged_name, bool idle_connection) {
+  Service service;
+  ASSERT_TRUE(service.Ready()) << service.Output();
+  const int port = service.port();
+  // Declared out here so that the connection stays open until the end of the function.
+  std::optional<testsupport::HttpClient> idle;
+  if (idle_connection) {
+    idle.emplace(port);
+    ASSERT_TRUE(idle->ok()) << idle->error();
+    auto reply = idle->Do("GET", "/healthz");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200u);
+  }
+
+  service.process().Signal(signal_number);
   // A signal-driven stop is expected to exit with status 0.
   EXPECT_EQ(service.process().Wait(10s), 0);
   // The second line has no line end, so stdout must match exactly.
@@ -90,30 +141,26 @@
   // Until log set-up, messages go to stderr; afterwards only to the file.
   EXPECT_EQ(service.process().Stderr().rfind("level=info msg=\"fwtally version: 1.0.0\\n\"\n", 0),
             0u);
-  // Only the last five messages are compared, in order; earlier start-up messages may vary.
-  const std::vector<std::string> messages = LogMessages(service.Log());
-  const std::vector<std::string> tail = {
-      "service received signal: terminated",
-      "Stopping Server",
-      "Shutting down server...",
-      "Server gracefully stopped",
-      "Exit exporter server completed",
-  };
-  ASSERT_GE(messages.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(messages.end() - tail.size(), messages.end()), tail);
+  ExpectLogEndsWithStop(service.Log(), {"service received signal: " + logged_name});
   // The version line went to stderr before logging was set up, so it must not be in the file.
   EXPECT_EQ(service.Log().find("fwtally version"), std::string::npos);
 }
 
+TEST(LifecycleTest, SigtermStopsGracefully) {
+  ExpectStopsOn(SIGTERM, "terminated", /*idle_connection=*/false);
+}
+
+TEST(LifecycleTest, SigtermStopsGracefullyWithIdleConnection) {
+  ExpectStopsOn(SIGTERM, "terminated", /*idle_connection=*/true);
+}
+
+// SIGINT is expected to be logged as "interrupt", where SIGTERM gives "terminated".
 TEST(LifecycleTest, SigintStopsGracefully) {
-  Service service;
-  ASSERT_TRUE(service.Ready()) << service.Output();
-  // SIGINT is expected to be logged as "interrupt", where SIGTERM gives "terminated".
-  service.process().Signal(SIGINT);
-  EXPECT_EQ(service.process().Wait(10s), 0);
-  const std::string log = service.Log();
-  EXPECT_NE(log.find("service received signal: interrupt"), std::string::npos) << log;
-  EXPECT_NE(log.find("Server gracefully stopped"), std::string::npos) << log;
+  ExpectStopsOn(SIGINT, "interrupt", /*idle_connection=*/false);
+}
+
+TEST(LifecycleTest, SigintStopsGracefullyWithIdleConnection) {
+  ExpectStopsOn(SIGINT, "interrupt", /*idle_connection=*/true);
 }
 
 // Listens on a loopback port so that the service cannot.
@@ -154,20 +201,14 @@
   // Only the end of stderr is compared, because start-up output comes before the error.
   EXPECT_EQ(stderr_text.substr(stderr_text.size() - expected.size()), expected);
 
-  const std::vector<std::string> messages = LogMessages(service.Log());
   // The error text without its final line end is how it appears inside the log messages.
   const std::string error = expected.substr(0, expected.size() - 1);
-  const std::vector<std::string> wanted = {
+  const std::vector<std::string> failure = {
       "ListenAndServe Error: " + error,  // its own line end leaves an empty line, skipped here
       "Run error: " + error,
-      "Stopping Server",
-      "Shutting down server...",
-      "Server gracefully stopped",
-      "Exit exporter server completed",
   };
-  ASSERT_GE(messages.size(), wanted.size()) << service.Log();
   // The last six messages must match in order: the listen failure, then the normal stop sequence.
-  EXPECT_EQ(std::vector<std::string>(messages.end() - wanted.size(), messages.end()), wanted);
+  ExpectLogEndsWithStop(service.Log(), failure);
 }
 
 TEST(LifecycleTest, UnroutableMetricsPathFailsSetUp) {
